Apart from the camp's warriors, enemies start the scene with a random facing. A spider can open nose-first against a rock, a steep bank or a neighbour. Group members may stare into their own group, and a lone thrower may have its back to where the creature comes from. This makes placements look careless.

Small group members should look outwards, and big ones and lone throwers towards the creature's start. Outside the camp, an enemy with something close in front should turn to the most open direction nearby. Positions, counts and the warriors' facing must stay the same for a given seed.

The facing of a placement comes from one line in Add, where p.yaw is drawn from rng_ between 0 and 360 degrees. Nothing there looks at the surroundings of the spot. The only deliberate facing is in the camp, where the warrior lambda overwrites the drawn yaw with the direction from the middle of the camp to the warrior.

Allowed does look at the surroundings, but it answers a different question: whether the body fits at the spot. It keeps the enemy off the cave, the roofed rock and the other enemies by its reach. An enemy can pass every such check and still have a boulder a couple of units in front of its face. Kinds that pace at rest probably walk along their facing, so a bad yaw would also send them into that boulder, although the pacing code itself still has to be checked for this.

I see two separate needs. Some enemies have a natural direction: a small group member should watch the ground around its group, while the big one and the lone throwers should look to where the creature comes from. Everyone outside the camp also needs a correction when the chosen direction is blocked close by. I therefore let the placing code state a preferred yaw, and I let one pass at the end of Make turn those who are blocked.

The alternative is to choose the final yaw inside Add. At that moment the later enemies do not stand yet, so the first ant of a group would not know about the one placed in front of it afterwards. A pass after the last Lone call sees the complete enemies list, and it also covers the lone enemies and the first fight without touching the code that places them.

The random stream matters more than it seems. If Add stopped drawing a yaw for enemies that get a deliberate one, every later draw would shift and the rest of the world would be placed differently on the same seed. So the draw stays for everyone, with a comment that says why, and the new pass takes nothing from rng_. It writes only yaw, so positions and counts come out as they do today.

For the preferred directions I want one helper, YawAlong, that turns a flat direction into degrees about Y. It uses the same std::atan2(x, y) expression that the camp has now, so the warriors can call it and get the same value. A small group member uses the vector from the group's centre to itself, which cannot be zero because Around starts at 3 units plus bigSize. The big one and the lone throwers use the vector towards start_.

The correction needs a notion of open ground ahead. OpenSteps walks up to 8 steps of 1.5 units, which is 12 units, and stops at the first point where the body would not fit. That distance is well under kEdgeClearance, which is 20, so the walk stays inside the play area. The spacing is small enough that a thin trunk is unlikely to slip between two points, because each check also covers the body's own reach.

What counts as blocked depends on the kind. A kind that lives on the water needs water under its whole reach. A walker is stopped by water, while a kind whose figures say canFly may look out over it. On dry ground, a normal below kSteepest is blocked for walkers and fliers alike, and so is anything that obstacles_.Clear rejects. The cave and the roofed rock need their own test, since SolidProps holds trees, rocks, crystals and bushes.

Allowed already contains the cave, roofed rock and neighbour rules, so I move them into ClearOfOthers and call it from both places. Allowed passes a gap of 2.5, which keeps its sum of reach, the other's reach and 2.5 exactly as it is. The look ahead passes a gap of zero and its own placement as the one to ignore, because otherwise an enemy would block itself on the first step.

OpenYaw tries the preferred yaw first and then turns away from it in growing angles of 15 degrees, alternating sides, up to a half turn. The first direction with all 8 steps open wins, so an enemy turns no more than it has to. If none is fully open, the one with the most open steps is kept, and a tie goes to the smaller turn. An enemy in a tight hollow still gets the best of what is there.

Take a lone enemy with a reach of 1, a drawn yaw of 90 and a rock of radius 1.5 whose middle is 6 units away along +X, on otherwise open ground. Today it keeps 90 and faces the rock. With the pass, the point at 4.5 units lies 1.5 from the rock's middle, inside the 2.5 that body and rock need together, so only 2 steps are open. Yaws of 105 and 75 still pass too close, and 120 misses the rock by about 3 units, so the enemy ends at 120.

For a group, take a small member 8 units from the centre along -Z with a drawn yaw of 0. Today it looks straight at the middle of its own group. The new preferred yaw is atan2(0, -8), which is 180 degrees, so it looks outwards, and it keeps that value if those 12 units are open. The resulting yaw can lie outside 0 to 360 after a turn. The camp already stores negative angles from std::atan2, so no code can rely on that range today.

The camp's warriors are left out of the pass on purpose. They are on watch and face out of the camp, and a tree in front of one is no reason to turn him to the side. Skipping kEnemyClan covers the spearmen as well, because they come from the same lambda. The cost of the pass is modest: at most 24 directions of 8 points for each enemy, and an enemy that already faces open ground needs only one direction.

A test should pin down that a few seeds give the same facing twice, and that the warriors still face away from campCentre. For small members, the yaw should equal the outward direction whenever those 12 units are open. A stronger check walks ahead of each enemy outside the camp and, if something blocks it, verifies that none of the other 23 directions is more open. Existing checks on spacing and ground height should be unaffected, because position and size are not written by the pass.

@@ -25,6 +25,8 @@
 
 Vector2 Flat(const Vector3& p) { return {p.x, p.z}; }
 float FlatDistance(const Vector2& a, const Vector3& b) { return glm::length(a - Flat(b)); }
+// The yaw, in degrees about Y, that looks along a direction on the ground.
+float YawAlong(const Vector2& d) { return std::atan2(d.x, d.y) * math::kRad2Deg; }
 
 // The warriors of the camp wear their clan's rust red.
 const Vector4 kCampColor{0.72f, 0.3f, 0.16f, 1.0f};
@@ -78,13 +80,7 @@
     const float keepOff = first ? EnemyPlacements::kCalmRadius : EnemyPlacements::kFirstFightRadius;
     if (glm::length(at - start_) < keepOff) return false;
     if (!first && FromCaveWay(at) < EnemyPlacements::kCaveWayClearance + reach) return false;
-    if (FlatDistance(at, l_.caveCentre) < EnemyPlacements::kCaveClearance + reach) return false;
-    if (FlatDistance(at, l_.roofRockPosition) < EnemyPlacements::kRoofRockClearance + reach)
-      return false;
-    for (const Placement& e : out_.enemies) {
-      const float apart = reach + EnemyPlacements::Reach(e.kind, e.size) + 2.5f;
-      if (glm::length(Flat(e.position) - at) < apart) return false;
-    }
+    if (!ClearOfOthers(at, reach, 2.5f)) return false;
     if (OnWater(kind)) {
       // Well out on the water, where the swimming floor lies under it.
       return t_.WaterDistance(at.x, at.y) < -(4.0f + reach);
@@ -121,6 +117,8 @@
     p.kind = kind;
     p.size = size;
     p.position = Stand(at, kind, size);
+    // Drawn for everyone, also for those who are given a facing afterwards: the stream, and so
+    // where the next ones stand, must not depend on who looks where.
     p.yaw = rng_.Range(0.0f, 360.0f);
     out_.enemies.push_back(p);
     return static_cast<int>(out_.enemies.size()) - 1;
@@ -223,13 +221,19 @@
     // The big one first, in the middle (or as near it as the ground allows).
     for (int attempt = 0; attempt < 400 && g.big < 0; ++attempt) {
       const Vector2 at = attempt == 0 ? centre : Around(centre, 0.0f, 4.0f);
-      if (Allowed(at, kind, bigSize)) g.big = Add(kind, at, bigSize);
+      if (!Allowed(at, kind, bigSize)) continue;
+      g.big = Add(kind, at, bigSize);
+      // It looks to where the creature comes from.
+      out_.enemies[g.big].yaw = YawAlong(start_ - at);
     }
     for (int n = 0; n < smallCount; ++n) {
       for (int attempt = 0; attempt < 600; ++attempt) {
         const Vector2 at = Around(centre, 3.0f + bigSize, spread);
         if (!Allowed(at, kind, 1.0f)) continue;
-        g.small.push_back(Add(kind, at));
+        const int i = Add(kind, at);
+        // The small ones look outwards, each over its own side of the group.
+        out_.enemies[i].yaw = YawAlong(at - centre);
+        g.small.push_back(i);
         break;
       }
     }
@@ -284,8 +288,7 @@
         const int i = Add(Kind::kEnemyClan, at);
         out_.enemies[i].clanColor = kCampColor;
         // They stand facing out of the camp, on watch.
-        const Vector2 out = at - best;
-        out_.enemies[i].yaw = std::atan2(out.x, out.y) * math::kRad2Deg;
+        out_.enemies[i].yaw = YawAlong(at - best);
         return i;
       }
       return -1;
@@ -319,8 +322,20 @@
         out_.enemies[i].thrown = thrown;
         out_.enemies[i].throwRange = range;
         out_.enemies[i].provokedByVolume = !rooted;
+        // It looks to where its target comes from.
+        out_.enemies[i].yaw = YawAlong(start_ - at);
         break;
       }
+    }
+  }
+
+  // The last touch, once everyone stands: whoever has something close before it turns, by as
+  // little as will do, to where the ground ahead is open. Nobody moves, and nothing is drawn from
+  // the random stream. The camp's warriors are on watch and keep facing out of the camp.
+  void FaceOpenGround() {
+    for (Placement& e : out_.enemies) {
+      if (e.kind == Kind::kEnemyClan) continue;
+      e.yaw = OpenYaw(e);
     }
   }
 
@@ -328,7 +343,68 @@
   int RocksWithin(const Vector2& at, float d) const { return obstacles_.RocksWithin(at, d); }
 
  private:
+  // How far ahead an enemy wants open ground: kLookSteps steps of kLookStep units, which together
+  // stay well under kEdgeClearance, so the look never leaves the play area.
+  static constexpr int kLookSteps = 8;
+  static constexpr float kLookStep = 1.5f;
+  // How many directions it may choose from, evenly spread around it.
+  static constexpr int kLookYaws = 24;
+
   static bool OnWater(Kind kind);
+
+  // Whether a body of the given reach keeps off the cave and the roofed rock, and stays at least
+  // `gap` from the reach of every enemy placed so far (except `self`, when one is given).
+  bool ClearOfOthers(const Vector2& at, float reach, float gap,
+                     const Placement* self = nullptr) const {
+    if (FlatDistance(at, l_.caveCentre) < EnemyPlacements::kCaveClearance + reach) return false;
+    if (FlatDistance(at, l_.roofRockPosition) < EnemyPlacements::kRoofRockClearance + reach)
+      return false;
+    for (const Placement& e : out_.enemies) {
+      if (&e == self) continue;
+      const float apart = reach + EnemyPlacements::Reach(e.kind, e.size) + gap;
+      if (glm::length(Flat(e.position) - at) < apart) return false;
+    }
+    return true;
+  }
+
+  // Whether the enemy's body would fit at a spot ahead of it. Looser than Allowed, which asks for
+  // room to spare: this is only ground to look over and pace on.
+  bool OpenAt(const Vector2& at, const Placement& e, float reach) const {
+    if (!ClearOfOthers(at, reach, 0.0f, &e)) return false;
+    const float water = t_.WaterDistance(at.x, at.y);
+    if (OnWater(e.kind)) return water < -reach;
+    // Those that fly may look out over the water; its bed does not matter to them.
+    if (water < reach && !FiguresOf(e.kind).canFly) return false;
+    if (water >= 0.0f && t_.NormalAt(at.x, at.y).y < EnemyPlacements::kSteepest) return false;
+    return obstacles_.Clear(at, reach);
+  }
+
+  // How many steps are open before the enemy when it looks along the yaw, up to kLookSteps.
+  int OpenSteps(const Placement& e, float yaw) const {
+    const float a = yaw * math::kDeg2Rad;
+    const Vector2 ahead(std::sin(a), std::cos(a));
+    const Vector2 from = Flat(e.position);
+    const float reach = EnemyPlacements::Reach(e.kind, e.size);
+    for (int step = 1; step <= kLookSteps; ++step)
+      if (!OpenAt(from + ahead * (step * kLookStep), e, reach)) return step - 1;
+    return kLookSteps;
+  }
+
+  // The yaw nearest to the enemy's own with every step open; where there is none, the one with
+  // the most open steps.
+  float OpenYaw(const Placement& e) const {
+    float best = e.yaw;
+    int bestSteps = -1;
+    for (int i = 0; i < kLookYaws && bestSteps < kLookSteps; ++i) {
+      // Its own yaw first, then ever further off it, to one side and the other.
+      const int turns = (i + 1) / 2;
+      const float side = i % 2 == 0 ? -1.0f : 1.0f;
+      const float yaw = e.yaw + side * turns * (360.0f / kLookYaws);
+      const int steps = OpenSteps(e, yaw);
+      if (steps > bestSteps) bestSteps = steps, best = yaw;
+    }
+    return best;
+  }
 
   const WorldLayout& l_;
   const Terrain& t_;
@@ -390,5 +466,8 @@
   p.Lone(Kind::kEnemyRhinoBeetle, 12, 45.0f, woods);
   p.Lone(Kind::kEnemyAnt, 12, 40.0f, openGround);
   p.Lone(Kind::kEnemyMoonpixy, 8, 70.0f, farOut);
+
+  // Only now is it known what stands before whom.
+  p.FaceOpenGround();
   return out;
 }
